Some labels on the decor pictures of rooms 493, 504 and 505 are hard to read. MAT, TBL-A, TBL-B, JAR-B and BOWL are written in white on fills that are fairly bright, while other fills of similar brightness, such as SNAKE and JAR-A, carry black. These labels exist so that a player can tell the pieces apart. The label colour should follow how bright the picture's own fill is, so that these five become black and a later change of fill cannot leave a label behind. Other labels, the picture keys, sizes and label positions should stay as they are.

The pictures in `kArt` are placeholders whose whole purpose is the name written on them. Each row gives a fill and, optionally, a text colour. When a row leaves the text colour out, `LabelledArtDef` uses black, so whoever adds a dark picture has to remember to write `Color::white()`. Nothing connects the two values, and a row whose fill and text colour do not suit each other compiles and registers like any other.

The rows do follow an unwritten rule, which shows when I run the fills through `Color::grayscale()`, the perceived brightness that the colour type already offers. HORSE 2 comes to about 0.546 and has black text, while HORSE 3 comes to about 0.452 and has white. SOCKS at about 0.491 and CLOTH-A at about 0.494 are white, and JAR-A at about 0.603 is black. The hand-made choices therefore switch at roughly one half.

Five rows break that rule. The worst is `spr-505-mat`, whose fill of 0.6, 0.7, 0.5 has a brightness of about 0.647 and yet gets white text. That is brighter than the snake, at about 0.594, whose label is black. `spr-504-table-b` is at about 0.560, `spr-505-jar-b` at about 0.527, `spr-493-bowl` at about 0.520 and `spr-504-table-a` at about 0.510, and all four are white as well. The last two are close to the middle, but they still fall on the side where the rest of the table uses black.

The smallest remedy would be to correct the text colour in those five rows. I don't want to stop there, because the cause would remain: the colour is a second value that has to agree with the first, and the next person to brighten a fill would bring the problem back. The text colour can be worked out from the fill, so the table should not state it at all.

That calls for a row type without a text colour. I can't take the field out of `LabelledArtDef`, since that type belongs to a shared header and other rooms probably fill it in directly. A small `ArtRow` in this file's anonymous namespace does the job. It has the same fields in the same order, minus the text colour, and `labelHeight` keeps its default of 0.5. The loop then builds a `LabelledArtDef` from each row and passes it to `RegisterLabelledArt` as before.

I also considered keeping `LabelledArtDef` in the table and overwriting its `text` field inside the loop. That would be shorter, but it would leave dozens of `Color::white()` arguments that look meaningful and have no effect. It would also be misleading for rows such as the bed, which must write a text colour only to reach the label height behind it. With the separate row type, a leftover `Color` argument no longer compiles, because a `Color` does not convert to the `float` that now sits in that position.

Brightness alone is not enough, because many fills are not opaque. The mark for the watering can has the fill 0.2, 0.5, 0.85 with an alpha of 0.35. Its own brightness is about 0.450, which would select white, but most of what the player sees there is whatever lies behind the mark. The place rows leave the text colour out today and so get black. `LabelColor` therefore returns black for any fill whose alpha is above 0 and below 1, and those marks keep the colour they have.

The second special case is a fill of all zeros, as in BEDCOVER, BOX 1, TREE, HERO and both CAT rows. These are labels without a background, and their text is white today. Their `grayscale()` is 0, so the brightness test would also answer white, but only by accident, and without a case of its own an alpha of 0 would fall into the translucent branch and turn black. I test for it first and return white explicitly. Whether white is the best choice over each hat or floor is a different question, which a picture's own fill cannot answer, so I leave those labels alone.

For opaque fills the test is `grayscale() > 0.5f`, which gives black, and anything else gives white. I could use a more elaborate contrast formula, but it might move the switching point and recolour labels that nobody finds wrong. One half reproduces the choices already made in the table apart from the five rows. The closest cases on the white side are CLOTH-A and CUPBOARD, both at about 0.494, and on the black side TBL-A at about 0.510, so no row sits exactly on the limit.

Two inputs show the effect. For `spr-505-mat`, the present row hands over white text at a label height of 0.2. With the new code the alpha is 1 and the brightness is about 0.647, so `LabelColor` returns black, and the height of 0.2 is carried across unchanged. For `spr-494-drawer`, with a fill of 0.55, 0.45, 0.35, the brightness is about 0.469, so the text is white both before and after, at a height of 0.15.

The basket is the one row that spells out `Color::black()`, again only to reach the label height of 0.15. Its fill has a brightness of about 0.601, so the rule gives black too and the argument can go. The floors have an empty label, so the colour chosen for them has no visible effect.

Sizes need particular care, because an item's collider takes its size from the bounds of its sprite. A slip in a picture's width or height would change how an item is touched and not just how it looks. I keep every size, shape and text size as it stands, and the keys too, since the rooms look their pictures up by key. The new type stores the key and the label as `const char*`, which is safe because the rows hold string literals and `LabelledArtDef` copies them into its own strings.

The comment above the table also has to say where the label colour now comes from, otherwise a reader would look for it in the rows. I put the reason for the two alpha cases next to `LabelColor`, because the order of those tests is the one part that someone could simplify wrongly.

A test should go through the registered pictures, as the helper is private to this file. The useful cases are the mat and the second table with dark label pixels, the drawer with light ones, the can's place mark with dark ones and one of the backgroundless labels with light ones. A check that the mat is still 220 by 90 pixels would guard the copying of fields in the loop. How easily a test can read text pixels from a registered picture still has to be checked.

@@ -17,60 +17,81 @@
 
 using engine::Color;
 
+// One picture of the table below: a LabelledArtDef without the label's colour, which LabelColor
+// works out from the fill.
+struct ArtRow {
+    const char* key;
+    const char* label;
+    Color fill;
+    engine::Vector2Int size;
+    bool circle;
+    int textSize;
+    float labelHeight = 0.5f;
+};
+
+// Black on a bright fill, white on a dark one. A label without any fill has nothing to judge by
+// and is white; a place's translucent fill mostly shows what lies behind it and takes black.
+Color LabelColor(Color fill) {
+    if (fill.a <= 0) return Color::white();
+    if (fill.a < 1) return Color::black();
+    return fill.grayscale() > 0.5f ? Color::black() : Color::white();
+}
+
 // As the other rooms: items strong, their places pale with the name in lower case, furniture
-// muted in capitals; decor drawn by a skeleton gets a see-through label over its hat.
-const LabelledArtDef kArt[] = {
+// muted in capitals; decor drawn by a skeleton gets a see-through label over its hat. The rows
+// give no colour for the label, see LabelColor.
+const ArtRow kArt[] = {
     // 494: the bedroom with the rocking-horse picture.
     {"spr-494-floor", "", {0.8f, 0.75f, 0.65f}, {160, 160}, false, 10},
-    {"spr-494-bed", "BED", {0.45f, 0.35f, 0.5f}, {320, 200}, false, 28, Color::white(), 0.12f},
-    {"spr-494-drawer", "DRAWER", {0.55f, 0.45f, 0.35f}, {200, 130}, false, 22, Color::white(), 0.15f},
-    {"spr-494-bed-anim", "BEDCOVER", {0, 0, 0, 0}, {200, 40}, false, 18, Color::white()},
+    {"spr-494-bed", "BED", {0.45f, 0.35f, 0.5f}, {320, 200}, false, 28, 0.12f},
+    {"spr-494-drawer", "DRAWER", {0.55f, 0.45f, 0.35f}, {200, 130}, false, 22, 0.15f},
+    {"spr-494-bed-anim", "BEDCOVER", {0, 0, 0, 0}, {200, 40}, false, 18},
     {"spr-494-horse-1", "HORSE 1", {0.85f, 0.6f, 0.3f}, {160, 120}, false, 22},
     {"spr-494-horse-2", "HORSE 2", {0.75f, 0.5f, 0.25f}, {160, 120}, false, 22},
-    {"spr-494-horse-3", "HORSE 3", {0.65f, 0.4f, 0.2f}, {160, 120}, false, 22, Color::white()},
+    {"spr-494-horse-3", "HORSE 3", {0.65f, 0.4f, 0.2f}, {160, 120}, false, 22},
     {"spr-494-rabbit", "RABBIT", {0.95f, 0.95f, 0.95f}, {110, 120}, true, 20},
     {"spr-494-place-rabbit", "rabbit", {0.95f, 0.95f, 0.95f, 0.45f}, {110, 120}, true, 20},
     {"spr-494-pillow", "PILLOW", {0.6f, 0.8f, 1}, {130, 70}, false, 20},
     {"spr-494-place-pillow", "pillow", {0.6f, 0.8f, 1, 0.45f}, {130, 70}, false, 20},
-    {"spr-494-socks", "SOCKS", {0.9f, 0.3f, 0.4f}, {90, 70}, false, 18, Color::white()},
+    {"spr-494-socks", "SOCKS", {0.9f, 0.3f, 0.4f}, {90, 70}, false, 18},
     {"spr-494-place-socks", "socks", {0.9f, 0.3f, 0.4f, 0.6f}, {90, 70}, false, 18},
-    {"spr-494-frame-a", "FR-A", {0.2f, 0.55f, 0.3f}, {70, 90}, false, 18, Color::white()},
-    {"spr-494-frame-b", "FR-B", {0.3f, 0.3f, 0.8f}, {70, 90}, false, 18, Color::white()},
+    {"spr-494-frame-a", "FR-A", {0.2f, 0.55f, 0.3f}, {70, 90}, false, 18},
+    {"spr-494-frame-b", "FR-B", {0.3f, 0.3f, 0.8f}, {70, 90}, false, 18},
     {"spr-494-place-frame", "frame", {0.4f, 0.45f, 0.55f, 0.4f}, {70, 90}, false, 18},
     // 502: the garden.
     {"spr-502-floor", "", {0.5f, 0.72f, 0.4f}, {160, 160}, false, 10},
-    {"spr-502-feeder", "FEEDER", {0.6f, 0.45f, 0.3f}, {160, 140}, false, 22, Color::white(), 0.15f},
-    {"spr-502-flowerbed", "FLOWERBED", {0.45f, 0.3f, 0.2f}, {260, 110}, false, 22, Color::white(), 0.2f},
-    {"spr-502-stand", "BOX STAND", {0.4f, 0.35f, 0.3f}, {460, 60}, false, 22, Color::white()},
-    {"spr-502-box-1", "BOX 1", {0, 0, 0, 0}, {120, 40}, false, 30, Color::white()},
-    {"spr-502-box-2", "BOX 2", {0, 0, 0, 0}, {120, 40}, false, 30, Color::white()},
-    {"spr-502-tree", "TREE", {0, 0, 0, 0}, {160, 40}, false, 24, Color::white()},
-    {"spr-502-cat", "CAT", {0, 0, 0, 0}, {120, 40}, false, 22, Color::white()},
-    {"spr-502-birdhouse", "BIRDHOUSE", {0.85f, 0.35f, 0.2f}, {130, 110}, false, 16, Color::white()},
+    {"spr-502-feeder", "FEEDER", {0.6f, 0.45f, 0.3f}, {160, 140}, false, 22, 0.15f},
+    {"spr-502-flowerbed", "FLOWERBED", {0.45f, 0.3f, 0.2f}, {260, 110}, false, 22, 0.2f},
+    {"spr-502-stand", "BOX STAND", {0.4f, 0.35f, 0.3f}, {460, 60}, false, 22},
+    {"spr-502-box-1", "BOX 1", {0, 0, 0, 0}, {120, 40}, false, 30},
+    {"spr-502-box-2", "BOX 2", {0, 0, 0, 0}, {120, 40}, false, 30},
+    {"spr-502-tree", "TREE", {0, 0, 0, 0}, {160, 40}, false, 24},
+    {"spr-502-cat", "CAT", {0, 0, 0, 0}, {120, 40}, false, 22},
+    {"spr-502-birdhouse", "BIRDHOUSE", {0.85f, 0.35f, 0.2f}, {130, 110}, false, 16},
     {"spr-502-place-birdhouse", "birdhouse", {0.85f, 0.35f, 0.2f, 0.4f}, {130, 110}, false, 16},
     {"spr-502-seeds", "SEEDS", {0.95f, 0.85f, 0.4f}, {80, 80}, false, 18},
     {"spr-502-place-seeds", "seeds", {0.95f, 0.85f, 0.4f, 0.6f}, {80, 80}, false, 18},
-    {"spr-502-can", "CAN", {0.2f, 0.5f, 0.85f}, {100, 80}, false, 22, Color::white()},
+    {"spr-502-can", "CAN", {0.2f, 0.5f, 0.85f}, {100, 80}, false, 22},
     {"spr-502-place-can", "can", {0.2f, 0.5f, 0.85f, 0.35f}, {100, 80}, false, 22},
     {"spr-502-ball", "BALL", {1, 0.5f, 0.75f}, {70, 70}, true, 18},
     {"spr-502-place-ball", "ball", {1, 0.5f, 0.75f, 0.4f}, {70, 70}, true, 18},
     {"spr-502-pot-a", "POT-A", {0.9f, 0.55f, 0.15f}, {80, 80}, false, 18},
-    {"spr-502-pot-b", "POT-B", {0.6f, 0.2f, 0.7f}, {80, 80}, false, 18, Color::white()},
+    {"spr-502-pot-b", "POT-B", {0.6f, 0.2f, 0.7f}, {80, 80}, false, 18},
     {"spr-502-place-pot", "pot", {0.75f, 0.4f, 0.4f, 0.4f}, {80, 80}, false, 18},
     // 504: the café corner.
     {"spr-504-floor", "", {0.88f, 0.8f, 0.7f}, {160, 160}, false, 10},
-    {"spr-504-armchair", "ARMCHAIR", {0.6f, 0.3f, 0.3f}, {200, 180}, false, 22, Color::white(), 0.15f},
-    {"spr-504-counter", "COUNTER", {0.45f, 0.35f, 0.3f}, {240, 120}, false, 22, Color::white(), 0.2f},
-    {"spr-504-cupboard", "CUPBOARD", {0.5f, 0.5f, 0.45f}, {180, 130}, false, 22, Color::white(), 0.15f},
-    {"spr-504-hero", "HERO", {0, 0, 0, 0}, {120, 40}, false, 22, Color::white()},
-    {"spr-504-coffee", "COFFEE", {0.4f, 0.25f, 0.15f}, {80, 70}, true, 16, Color::white()},
-    {"spr-504-bear", "BEAR", {0.6f, 0.4f, 0.2f}, {110, 120}, true, 22, Color::white()},
+    {"spr-504-armchair", "ARMCHAIR", {0.6f, 0.3f, 0.3f}, {200, 180}, false, 22, 0.15f},
+    {"spr-504-counter", "COUNTER", {0.45f, 0.35f, 0.3f}, {240, 120}, false, 22, 0.2f},
+    {"spr-504-cupboard", "CUPBOARD", {0.5f, 0.5f, 0.45f}, {180, 130}, false, 22, 0.15f},
+    {"spr-504-hero", "HERO", {0, 0, 0, 0}, {120, 40}, false, 22},
+    {"spr-504-coffee", "COFFEE", {0.4f, 0.25f, 0.15f}, {80, 70}, true, 16},
+    {"spr-504-bear", "BEAR", {0.6f, 0.4f, 0.2f}, {110, 120}, true, 22},
     {"spr-504-place-bear", "bear", {0.6f, 0.4f, 0.2f, 0.4f}, {110, 120}, true, 22},
-    {"spr-504-table-a", "TBL-A", {0.3f, 0.6f, 0.6f}, {150, 90}, false, 20, Color::white()},
-    {"spr-504-table-b", "TBL-B", {0.6f, 0.6f, 0.25f}, {150, 90}, false, 20, Color::white()},
+    {"spr-504-table-a", "TBL-A", {0.3f, 0.6f, 0.6f}, {150, 90}, false, 20},
+    {"spr-504-table-b", "TBL-B", {0.6f, 0.6f, 0.25f}, {150, 90}, false, 20},
     {"spr-504-place-table", "table", {0.45f, 0.6f, 0.45f, 0.35f}, {150, 90}, false, 20},
-    {"spr-504-carpet-a", "CLOTH-A", {0.95f, 0.3f, 0.3f}, {130, 40}, false, 16, Color::white()},
-    {"spr-504-carpet-b", "CLOTH-B", {0.3f, 0.4f, 0.95f}, {130, 40}, false, 16, Color::white()},
+    {"spr-504-carpet-a", "CLOTH-A", {0.95f, 0.3f, 0.3f}, {130, 40}, false, 16},
+    {"spr-504-carpet-b", "CLOTH-B", {0.3f, 0.4f, 0.95f}, {130, 40}, false, 16},
     {"spr-504-place-carpet", "cloth", {0.6f, 0.35f, 0.6f, 0.45f}, {130, 40}, false, 16},
     {"spr-504-vase", "VASE", {0.55f, 0.85f, 0.95f}, {60, 100}, false, 16},
     {"spr-504-place-vase", "vase", {0.55f, 0.85f, 0.95f, 0.4f}, {60, 100}, false, 16},
@@ -78,43 +99,43 @@
     {"spr-504-place-napkins", "napkins", {0.95f, 0.95f, 0.85f, 0.6f}, {110, 60}, false, 16},
     // 505: the rabbits' room.
     {"spr-505-floor", "", {0.75f, 0.82f, 0.7f}, {160, 160}, false, 10},
-    {"spr-505-hutch", "HUTCH", {0.55f, 0.4f, 0.25f}, {280, 180}, false, 26, Color::white(), 0.12f},
-    {"spr-505-cabinet", "CABINET", {0.45f, 0.4f, 0.5f}, {220, 160}, false, 22, Color::white(), 0.85f},
-    {"spr-505-mat", "MAT", {0.6f, 0.7f, 0.5f}, {220, 90}, false, 20, Color::white(), 0.2f},
+    {"spr-505-hutch", "HUTCH", {0.55f, 0.4f, 0.25f}, {280, 180}, false, 26, 0.12f},
+    {"spr-505-cabinet", "CABINET", {0.45f, 0.4f, 0.5f}, {220, 160}, false, 22, 0.85f},
+    {"spr-505-mat", "MAT", {0.6f, 0.7f, 0.5f}, {220, 90}, false, 20, 0.2f},
     {"spr-505-lamp-on", "LAMP ON", {1, 0.95f, 0.4f}, {100, 110}, true, 16},
-    {"spr-505-lamp-off", "LAMP OFF", {0.35f, 0.35f, 0.3f}, {100, 110}, true, 16, Color::white()},
+    {"spr-505-lamp-off", "LAMP OFF", {0.35f, 0.35f, 0.3f}, {100, 110}, true, 16},
     {"spr-505-female", "SHE-RABBIT", {1, 0.75f, 0.85f}, {110, 110}, true, 14},
-    {"spr-505-heart", "HEART", {0.95f, 0.15f, 0.35f}, {90, 80}, true, 16, Color::white()},
+    {"spr-505-heart", "HEART", {0.95f, 0.15f, 0.35f}, {90, 80}, true, 16},
     {"spr-505-rabbit", "RABBIT", {0.85f, 0.85f, 0.9f}, {110, 120}, true, 20},
     {"spr-505-place-rabbit", "rabbit", {0.85f, 0.85f, 0.9f, 0.45f}, {110, 120}, true, 20},
     {"spr-505-hay", "HAY", {0.95f, 0.85f, 0.3f}, {100, 70}, false, 18},
     {"spr-505-place-hay", "hay", {0.95f, 0.85f, 0.3f, 0.6f}, {100, 70}, false, 18},
     {"spr-505-jar-a", "JAR-A", {0.3f, 0.7f, 0.9f}, {60, 80}, false, 16},
-    {"spr-505-jar-b", "JAR-B", {0.9f, 0.4f, 0.2f}, {60, 80}, false, 16, Color::white()},
+    {"spr-505-jar-b", "JAR-B", {0.9f, 0.4f, 0.2f}, {60, 80}, false, 16},
     {"spr-505-place-jar", "jar", {0.6f, 0.55f, 0.55f, 0.8f}, {60, 80}, false, 16},
     {"spr-505-carrot-a", "CRT-A", {1, 0.55f, 0.1f}, {50, 90}, false, 14},
     {"spr-505-carrot-b", "CRT-B", {0.4f, 0.75f, 0.2f}, {50, 90}, false, 14},
     {"spr-505-place-carrot", "carrot", {0.7f, 0.65f, 0.2f, 0.4f}, {50, 90}, false, 14},
     // 493: the den with the cat, the snake and the string lights.
     {"spr-493-floor", "", {0.55f, 0.5f, 0.65f}, {160, 160}, false, 10},
-    {"spr-493-window", "WINDOW", {0.15f, 0.2f, 0.4f}, {260, 160}, false, 24, Color::white(), 0.8f},
-    {"spr-493-terrarium", "TERRARIUM", {0.35f, 0.55f, 0.4f}, {220, 150}, false, 20, Color::white(), 0.15f},
-    {"spr-493-shelf", "SHELF", {0.55f, 0.4f, 0.3f}, {220, 60}, false, 20, Color::white(), 0.2f},
-    {"spr-493-basket", "BASKET", {0.7f, 0.6f, 0.35f}, {160, 110}, false, 20, Color::black(), 0.15f},
+    {"spr-493-window", "WINDOW", {0.15f, 0.2f, 0.4f}, {260, 160}, false, 24, 0.8f},
+    {"spr-493-terrarium", "TERRARIUM", {0.35f, 0.55f, 0.4f}, {220, 150}, false, 20, 0.15f},
+    {"spr-493-shelf", "SHELF", {0.55f, 0.4f, 0.3f}, {220, 60}, false, 20, 0.2f},
+    {"spr-493-basket", "BASKET", {0.7f, 0.6f, 0.35f}, {160, 110}, false, 20, 0.15f},
     {"spr-493-leds-on", "LEDS ON", {1, 0.9f, 0.2f}, {300, 40}, false, 18},
-    {"spr-493-leds-off", "LEDS OFF", {0.3f, 0.3f, 0.35f}, {300, 40}, false, 18, Color::white()},
-    {"spr-493-cat", "CAT", {0, 0, 0, 0}, {120, 40}, false, 22, Color::white()},
-    {"spr-493-cat-bed", "CAT BED", {0, 0, 0, 0}, {160, 40}, false, 20, Color::white()},
+    {"spr-493-leds-off", "LEDS OFF", {0.3f, 0.3f, 0.35f}, {300, 40}, false, 18},
+    {"spr-493-cat", "CAT", {0, 0, 0, 0}, {120, 40}, false, 22},
+    {"spr-493-cat-bed", "CAT BED", {0, 0, 0, 0}, {160, 40}, false, 20},
     {"spr-493-snake", "SNAKE", {0.3f, 0.8f, 0.3f}, {140, 70}, false, 20},
     {"spr-493-place-snake", "snake", {0.3f, 0.8f, 0.3f, 0.45f}, {140, 70}, false, 20},
-    {"spr-493-bowl", "BOWL", {0.2f, 0.6f, 0.95f}, {80, 50}, true, 16, Color::white()},
+    {"spr-493-bowl", "BOWL", {0.2f, 0.6f, 0.95f}, {80, 50}, true, 16},
     {"spr-493-place-bowl", "bowl", {0.2f, 0.6f, 0.95f, 0.4f}, {80, 50}, true, 16},
     {"spr-493-cushion", "CUSHION", {0.95f, 0.5f, 0.6f}, {120, 60}, false, 16},
     {"spr-493-place-cushion", "cushion", {0.95f, 0.5f, 0.6f, 0.45f}, {120, 60}, false, 16},
-    {"spr-493-yarn", "YARN", {0.85f, 0.2f, 0.85f}, {70, 70}, true, 16, Color::white()},
+    {"spr-493-yarn", "YARN", {0.85f, 0.2f, 0.85f}, {70, 70}, true, 16},
     {"spr-493-place-yarn", "yarn", {0.85f, 0.2f, 0.85f, 0.6f}, {70, 70}, true, 16},
-    {"spr-493-book-a", "BK-A", {0.9f, 0.3f, 0.2f}, {60, 90}, false, 18, Color::white()},
-    {"spr-493-book-b", "BK-B", {0.2f, 0.3f, 0.7f}, {60, 90}, false, 18, Color::white()},
+    {"spr-493-book-a", "BK-A", {0.9f, 0.3f, 0.2f}, {60, 90}, false, 18},
+    {"spr-493-book-b", "BK-B", {0.2f, 0.3f, 0.7f}, {60, 90}, false, 18},
     {"spr-493-place-book", "book", {0.5f, 0.35f, 0.5f, 0.4f}, {60, 90}, false, 18},
 };
 
@@ -145,7 +166,11 @@
     // "spr-505-place-jar" is the single place row for both, and the frames, pots, tables, cloths,
     // carrots and books are done alike. A new item of such a pair therefore needs its own picture
     // but no new place row.
-    for (const LabelledArtDef& def : kArt) RegisterLabelledArt(catalog, def);
+    for (const ArtRow& row : kArt) {
+        const LabelledArtDef def{row.key,    row.label,    row.fill,             row.size,
+                                 row.circle, row.textSize, LabelColor(row.fill), row.labelHeight};
+        RegisterLabelledArt(catalog, def);
+    }
     // Six of these ten skeletons go with a picture that is only a see-through label: the bed
     // cover, both cats, the tree, the hero and the cat bed. The two rabbits, the bear and the
     // snake have solid pictures as well. The keys do not always match: "ske-494-bed" goes with
